The commands that set the vertical minimum and maximum each spell out the same prompt handling: start the prompt with the axis' current end, stop when the user cancels, then set the answer or a fallback. A change to one can easily miss the other. State that handling once for both commands, keeping today's captions, prompt texts, starting values, fallbacks and stored preferences exactly as they are.

ActGraphSetXMin and ActGraphSetXMax follow the same steps. Each builds an InputBox call from a caption, a prompt text and the current end of the left axis rounded by NearestEven. Each returns when the prompt yields nothing, and otherwise passes the text to SetFromText with its own fallback and setter. The only differences are the two texts, the end being read and written, the fallback and the preference stored at the end. Because the shared steps are written out twice, a change to the starting text or to the handling of a cancelled prompt has to be made twice, and nothing ties the two copies together.

I put the shared steps in a small template, PromptForLimit, next to SetFromText. It takes the TUiServices, the two texts, the current value, the fallback and the setter. It returns false for a cancelled prompt and true once SetFromText has returned. Each command keeps its own early return and the line that reads the axis back into m_verticalMin or m_verticalMax. The texts can be std::string_view parameters, since both commands already convert their constants to std::string for InputBox, and that conversion moves into the template.

I considered moving the read-back into the template as well, but it would then need a getter and a reference to the preference on top of six parameters, which is harder to read than the one assignment it saves. Putting the prompt inside SetFromText is the other option. I prefer to leave that function concerned only with turning a text into an axis value, so that asking the user and interpreting the answer stay separate.

The order of events matters in two cases. On cancel, neither the axis nor the preference may change, so the command must still return before the read-back. If the setter refuses even the fallback, the exception has to leave the command before the preference is assigned. PromptForLimit catches nothing and the assignment still follows the call, so that holds. As an example, take an axis minimum of -1. The prompt starts with "-1" under the present lines and under the new ones. If the user answers "5" and the axis accepts it, SetMinimum receives 5 and m_verticalMin becomes 5 in both versions. If the maximum prompt is answered with "abc", SetMaximum receives 400 in both versions, and m_verticalMax is then read back from the axis.

The signatures of both commands stay the same, so the main window, which passes its m_ui to each of them, needs no change. Tests should pin down, for each command, the caption, the prompt text and the starting text given to InputBox, because swapped arguments are the likeliest mistake in this kind of refactoring. They should also check that a cancelled prompt leaves the axis and the preference alone, and that an unparsable answer gives -1 for the minimum and 400 for the maximum.

@@ -54,6 +54,19 @@
         }
     }
     set(fallback);
+}
+
+// Asks for one end of the axis and sets it with SetFromText; the prompt starts with current,
+// rounded by NearestEven. False for a cancelled prompt, which sets nothing.
+template <typename Setter>
+bool PromptForLimit(TUiServices& ui, std::string_view caption, std::string_view prompt,
+                    double current, double fallback, Setter set) {
+    const auto text = ui.InputBox(std::string(caption), std::string(prompt),
+                                  std::to_string(NearestEven(current)));
+    if (!text)
+        return false;
+    SetFromText(*text, fallback, set);
+    return true;
 }
 
 } // namespace
@@ -232,15 +245,10 @@
 
 void TGraph::ActGraphSetXMin(TUiServices& ui) {
     TChartAxis& axis = m_chart.LeftAxis();
-    // The prompt starts with the current minimum, rounded by NearestEven.
-    const auto text =
-        ui.InputBox(std::string(res::kMinPromptCaption), std::string(res::kMinPromptText),
-                    std::to_string(NearestEven(axis.Minimum())));
-    if (!text)
+    // A cancelled prompt returns here; an accepted one sets the parsed value or -1.
+    if (!PromptForLimit(ui, res::kMinPromptCaption, res::kMinPromptText, axis.Minimum(),
+                        kMinFallback, [&](double v) { axis.SetMinimum(v); }))
         return;
-    // A cancelled prompt returned above; an accepted one always changes the axis, either to the
-    // parsed value or to -1.
-    SetFromText(*text, kMinFallback, [&](double v) { axis.SetMinimum(v); });
     // Read back from the axis, so the preference holds whichever of the typed value or the
     // fallback was accepted, rounded by NearestEven.
     m_verticalMin = NearestEven(axis.Minimum());
@@ -248,13 +256,11 @@
 
 void TGraph::ActGraphSetXMax(TUiServices& ui) {
     TChartAxis& axis = m_chart.LeftAxis();
-    const auto text = ui.InputBox(std::string(kMaxPromptCaption), std::string(res::kMaxPromptText),
-                                  std::to_string(NearestEven(axis.Maximum())));
-    if (!text)
-        return;
     // Same path as the minimum, with 400 as the fallback and this file's caption instead of the
     // resource caption.
-    SetFromText(*text, kMaxFallback, [&](double v) { axis.SetMaximum(v); });
+    if (!PromptForLimit(ui, kMaxPromptCaption, res::kMaxPromptText, axis.Maximum(), kMaxFallback,
+                        [&](double v) { axis.SetMaximum(v); }))
+        return;
     m_verticalMax = NearestEven(axis.Maximum());
 }
 
